The profile editing tests pin down what a save sends, but they leave gaps around it. They do not check which handles the editor shows from a user's services, that length limits count UTF-16 units, that saved services keep their ids, or that a chosen instrument is left alone when Singer is the fallback. For pictures, nothing covers scale factor, orientation, transparency or replacing an earlier file. Please cover these promised behaviours, so that a regression in the editors is caught here. Existing checks must stay, and the program itself should not change.

The rules for editing a profile work in two directions. One turns what a person typed into records for the service, and the other turns the user's records into the text that the editor shows. The tests look at the first direction in detail: they compare the services sent with an expected list and confirm that the session's own records stay untouched. The second direction, rules::handlesOf, has a documented contract but no test, so a mistake there would pass unnoticed.

That contract has enough detail to go wrong. Of several entries of one kind, the last non-empty one wins, and the YouTube handle comes back with its address prefix in front. The test data for saving already holds two youtube entries, so the authors expect repeated entries to occur. For the handles old and then older, the editor should show youtube.com/older. If an implementation stopped at the first entry, it would show youtube.com/old, and no present check would object.

I want a separate test for the shown handles instead of more columns in the table for saving. That table is about edited text going out, and each of its rows starts from the same list of services. The new cases need a different list in each row, such as one entry per kind, repeated entries, an empty entry before a filled one, and an entry of another network at the end. A separate table keeps both tests readable.

I finish that test with a round trip. A list holding old and insta is saved with the handles new and gram, and the resulting services go through rules::handlesOf. The result must be the prefix followed by new, and gram. This ties the two directions together: saving cuts the prefix off and showing puts it back. If only one side changed its idea of the prefix, this check would fail even though each side might look reasonable alone.

One part of the contract I leave alone on purpose. The wording says that an emptied entry clears the handle, and it can be read in more than one way when an empty entry follows a filled one. I only use the order in which the filled entry comes last, because there the last entry and the last non-empty entry are the same. Pinning the other order would mean guessing the intent, and a test should not settle that silently.

The typing table has its length cases in plain letters: a bio of 256 is accepted and one of 257 is refused. With plain letters, one character is one UTF-16 unit, so these rows cannot tell a limit counted in units from one counted in whole characters. The rules say that lengths count UTF-16 units. A musical clef, U+1D11E, lies outside the basic plane and takes two units, so it separates the two ways of counting.

The numbers work out as follows. A bio of 254 letters plus the clef has 256 units and must be accepted. A bio of 255 letters plus the clef has 257 units and must be refused, yet it has only 256 characters, so a rule that counted characters would let it through. The same holds for a name of 31 letters plus the clef: it has 33 units but 32 characters. I add no accepting row with a clef in a name, since I would then also be asserting that such symbols are welcome in names.

Deletion deserves more attention as well. The comment above the table explains that deleting puts in nothing, and that leaving youtube.com is refused because the prefix is no longer whole. The opposite case matters to a person at the keyboard: removing the last letter of the handle leaves exactly the prefix, and that must be allowed, or the field could never be emptied. I add that row and one for deleting from a name. The comment then has to describe both outcomes of a deletion, so I reword it.

In the table for saving, the comparison goes through the test's own handlesOf helper, which writes an entry as name=handle. The id is therefore absent from the comparison. The services sent are meant to be copies of the user's records with only the handle changed, so an id lost in copying would be a real defect. I compare the ids entry by entry inside the loop, after asserting that both lists have the same size, so that the index is always valid.

For instruments, the present lines check the fallback flag only with an empty selection: false gives an empty list and true gives Singer. They do not show that the flag is harmless once something is selected. If Singer were added whenever the flag is true, Guitar alone would be sent as Singer and Guitar, and those two checks would still pass. The new rows run each selection with both flag values. They also cover a repeated instrument and a list holding just an unknown one.

I also check that reading back the instruments sent gives the same selection. The map from names to indexes is compared with its own equality operator inside EXPECT_TRUE, because I do not want the check to depend on how the test library prints a QMap. The case name goes into the failure message, which is the information a reader needs first.

Pictures need the most care, since sizes are in points and a bitmap may hold several pixels per point. Take a bitmap of 400 × 100 with scale 2. It is shown at 200 × 50 points, which already fits, so the result must still be 200 × 50 points at scale 2. Code that took the pixel size for the point size would halve it to 100 × 25 points. The same bitmap turned a quarter is shown at 100 × 400, so it must come out at 50 × 200.

I compare the size as shown, through size(), and not the raw bitmap for the turned picture. The promise concerns what the person sees, and it leaves open whether the pixels or the orientation flag carry the turn. The wide bitmap is filled with transparency, because the scaled picture is promised to be opaque. I read the alpha of the middle pixel, since the colour that ends up behind a transparent picture is not promised and edge pixels depend on the smoothing.

The last gap is the file itself. The existing checks end with a null picture leaving the earlier file in place, but a second valid picture must do the reverse and take its place. I write the wide picture and then a 50 × 40 one, expect the same local path both times, and read back 200 × 160. All of this stays in the test code, so no caller notices anything. The opening comment gains a mention of the shown handles, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for editing a profile: which typing is accepted, which services and instruments
- * are sent on saving, and how a picture is scaled and written. The rules are plain functions, so
- * most tests run through tables of inputs and expected results, with a name for the failure
- * message where one helps. Pictures are written to the documents folder, hence the temporary home.
+ * Checks the rules for editing a profile: which typing is accepted, which handles are shown, which
+ * services and instruments are sent on saving, and how a picture is scaled and written. The rules
+ * are plain functions, so most tests run through tables of inputs and expected results, with a name
+ * for the failure message where one helps. Pictures are written to the documents folder, hence the
+ * temporary home.
  */
 #include "SonbrixKit/core/records/QXKService.h"
 #include "SonbrixKit/people/SBProfileEditRules.h"
@@ -45,9 +46,11 @@
   };
   const QString name32(32, QLatin1Char('n'));
   const QString bio256(256, QLatin1Char('b'));
+  // One character that takes two UTF-16 units, which are what the limits count.
+  const QString clef = QStringLiteral("\U0001D11E");
   // The two-argument rules take the text being put in and the whole value that would result.
-  // Deleting puts in nothing and leaves "youtube.com", which is refused because the prefix is no
-  // longer whole.
+  // Deleting puts in nothing. It is refused where it leaves "youtube.com", because the prefix is no
+  // longer whole, and accepted where it leaves just the prefix.
   const std::vector<Case> cases = {
       {"a plain name", true, rules::acceptsUserName("a", "anna")},
       {"an @ in a name", false, rules::acceptsUserName("@", "an@na")},
@@ -62,8 +65,49 @@
       {"a space in an Instagram handle", false, rules::acceptsInstagram("a b")},
       {"a bio of 256", true, rules::acceptsBio(bio256)},
       {"a bio of 257", false, rules::acceptsBio(bio256 + "b")},
+      {"a clef that fills a bio to 256 units", true, rules::acceptsBio(bio256.chopped(2) + clef)},
+      {"a clef that takes a bio to 257 units", false, rules::acceptsBio(bio256.chopped(1) + clef)},
+      {"a clef that takes a name to 33 units", false, rules::acceptsUserName(clef, name32.chopped(1) + clef)},
+      {"deleting from a name", true, rules::acceptsUserName("", "ann")},
+      {"deleting the last letter of a YouTube handle", true, rules::acceptsYouTube("", prefix)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.accepted) << c.name;
+}
+
+TEST_F(SBProfileEditRulesTest, TheHandlesShownComeFromTheLastFilledEntryOfTheirKind) {
+  const QString prefix = rules::youTubePrefix();
+  struct Case {
+    const char* name;
+    Services services;
+    QString youTube;
+    QString instagram;
+  };
+  const std::vector<Case> cases = {
+      {"one entry of each kind",
+       {service("youtube", "anna"), service("instagramlink", "anna.ig")},
+       prefix + "anna",
+       "anna.ig"},
+      {"repeated entries",
+       {service("youtube", "old"), service("instagramlink", "first"), service("youtube", "older"),
+        service("instagramlink", "second")},
+       prefix + "older",
+       "second"},
+      {"an empty entry before a filled one, and another network last",
+       {service("youtube", ""), service("youtube", "older"), service("instagramlink", "insta"),
+        service("facebook", "fb")},
+       prefix + "older",
+       "insta"},
+  };
+  for (const Case& c : cases) {
+    const rules::Handles shown = rules::handlesOf(c.services);
+    EXPECT_EQ(shown.youTube, c.youTube) << c.name;
+    EXPECT_EQ(shown.instagram, c.instagram) << c.name;
+  }
+  // Saving cuts the prefix off and showing puts it back, so the editor shows what was saved.
+  const Services current = {service("youtube", "old"), service("instagramlink", "insta")};
+  const rules::Handles saved = rules::handlesOf(rules::servicesForSave(current, prefix + "new", "gram"));
+  EXPECT_EQ(saved.youTube, prefix + "new");
+  EXPECT_EQ(saved.instagram, "gram");
 }
 
 TEST_F(SBProfileEditRulesTest, TheSavedServicesAreCopiesWithTheEditedHandlesWrittenIn) {
@@ -98,6 +142,8 @@
   for (const Case& c : cases) {
     const Services sent = rules::servicesForSave(current, c.youTube, c.instagram);
     EXPECT_EQ(handlesOf(sent), c.sent) << c.name;
+    ASSERT_EQ(sent.size(), current.size()) << c.name;
+    for (int i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]->id, current[i]->id) << c.name << ": entry " << i;
     // The lists hold shared pointers, so an edit made in place would show up here in `current`.
     EXPECT_EQ(handlesOf(current), QStringList({"youtube=old", "facebook=fb", "youtube=older", "instagramlink=insta"}))
         << c.name << ": the session's own records wait for the service";
@@ -118,6 +164,24 @@
   // With nothing selected the flag decides: false sends an empty list, true sends Singer.
   EXPECT_EQ(rules::instrumentsForSave({}, false), QStringList());
   EXPECT_EQ(rules::instrumentsForSave({}, true), QStringList({"Singer"}));
+  struct Case {
+    const char* name;
+    QStringList instruments;
+    QStringList sent;
+    QStringList sentWithFallback;
+  };
+  // Once something is selected the flag changes nothing. An unknown instrument selects nothing.
+  const std::vector<Case> cases = {
+      {"one that is not Singer", {"Guitar"}, {"Guitar"}, {"Guitar"}},
+      {"a repeated one", {"Turntable", "Guitar", "Turntable"}, {"Guitar", "Turntable"}, {"Guitar", "Turntable"}},
+      {"just an unknown one", {"Kazoo"}, {}, {"Singer"}},
+  };
+  for (const Case& c : cases) {
+    const auto selected = rules::selectionOf(c.instruments);
+    EXPECT_EQ(rules::instrumentsForSave(selected, false), c.sent) << c.name;
+    EXPECT_EQ(rules::instrumentsForSave(selected, true), c.sentWithFallback) << c.name;
+    EXPECT_TRUE(rules::selectionOf(c.sent) == selected) << c.name << ": what was sent selects the same again";
+  }
 }
 
 TEST_F(SBProfileEditRulesTest, APictureIsScaledToFitAndAPictureThatCannotBeLeavesTheFileAlone) {
@@ -147,4 +211,39 @@
   EXPECT_EQ(QImage(written.toLocalFile()).size(), QSize(200, 50)) << "the earlier file was not replaced";
 }
 
+TEST_F(SBProfileEditRulesTest, APictureIsMeasuredAsShownAndReplacesTheOneWrittenBefore) {
+  using platform::image::Image;
+  using platform::image::ImageOrientation;
+  // Transparent, since the scaled picture must come out opaque all the same.
+  QImage wide(400, 100, QImage::Format_ARGB32);
+  wide.fill(Qt::transparent);
+  QImage little(50, 40, QImage::Format_RGB32);
+  little.fill(Qt::blue);
+  struct Case {
+    const char* name;
+    Image picture;
+    QSizeF shown;
+  };
+  // Sizes are in points: at two pixels to the point the wide picture is 200 × 50 and fits already.
+  const std::vector<Case> cases = {
+      {"one pixel to the point", Image(wide), {200, 50}},
+      {"two pixels to the point", Image(wide, 2), {200, 50}},
+      {"turned a quarter", Image(wide, 1, ImageOrientation::Right), {50, 200}},
+      {"a small picture", Image(little), {200, 160}},
+  };
+  for (const Case& c : cases) {
+    const Image scaled = SBProfilePicture::scaledToFit(c.picture);
+    ASSERT_FALSE(scaled.isNull()) << c.name;
+    EXPECT_EQ(scaled.size(), c.shown) << c.name;
+    EXPECT_DOUBLE_EQ(scaled.scale(), c.picture.scale()) << c.name;
+    const QImage& bitmap = scaled.bitmap();
+    EXPECT_EQ(bitmap.pixelColor(bitmap.rect().center()).alpha(), 255) << c.name;
+  }
+  const QUrl first = SBProfilePicture::write(SBProfilePicture::scaledToFit(Image(wide)));
+  const QUrl second = SBProfilePicture::write(SBProfilePicture::scaledToFit(Image(little)));
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(second.toLocalFile(), first.toLocalFile());
+  EXPECT_EQ(QImage(second.toLocalFile()).size(), QSize(200, 160)) << "the later picture is the one kept";
+}
+
 }  // namespace
